The source statistics and the covered date range do far more work than their answers need. Working out what each source holds, and which messages two sources share, takes every message's source list apart again, although most messages in an archive probably repeat one of a few lists. The covered range looks through all of the owner's messages, even in an archive that holds only that owner. On large archives these reads should cost clearly less. The numbers, the owner given for each source, the order of the results and the error texts must stay exactly as they are.

I start with `sourceContents`. It steps over every message that has a source list, copies the owner and the list out of the row, and calls `VorpStoreRows::splitSourceList` on the list. That call builds a vector of strings. Then, for each id in that vector, it searches `bySource` and assigns both `sourceID` and `owner` again. All of this happens once per message.

`sourceOverlaps` does more per row. It splits the list, builds a `std::set` from the pieces, and then builds a pair of strings for every two ids in order to search `shared`. A message seen in four sources costs six such pair searches. The next message with the same list costs the same six again, and they lead to the same six entries.

The cause is that the work is done per row, although its result depends only on the text of the list. The number of different lists is bounded by how the sources combine, so it is probably tiny beside the number of messages. I therefore want to count how many rows carry each distinct list first, and afterwards split each distinct list once and add its row count instead of one.

`activeDays` already does half of this for days. It keeps the current day and a running count, and it touches its map only when the day changes. That is the right idea, but it is written out by hand with an optional, a counter and a flush after the loop. Two more copies of it, for a string and for a pair of strings, would be easy to get wrong, so I move it into a small class template, `RowTally`, and let all three reads use it. The template keeps a pointer to the map entry of the previous row. A repeated value is then one comparison of values and three updates, and no final flush is needed. `std::map` never moves its entries, so the pointer stays valid as others are inserted. Copying a tally would leave the pointer aimed at the other object's map, so I delete the copy operations.

I considered leaving the grouping to SQL with `GROUP BY seen_in`. The comment in `activeDays` already argues against that: grouping there went through a temporary sort tree that cost more than the scan. A grouped query would probably meet the same cost here unless an index covers the list. It would also leave the owner rule below to be expressed in SQL. Counting in C++ leaves the two `seen_in` statements and their filters as they are.

The owner needs care. Today `c.owner = owner` runs for each row, so a source ends up with the owner of the last row that names it. Suppose the first row is `bob` with list `a`, and the second is `alice` with list `a`. The present loop reports `alice` for source `a`. A tally read in ascending order visits `alice` before `bob`, so a plain assignment would report `bob`. To prevent that, each entry also records the number of the last row that carried it, and a source takes an entry's owner only when that number is higher than the one it already has. In this example `bob` has row 1 and `alice` has row 2, so `alice` stays.

Here is a fuller example with five rows in walk order: three of `alice` with `a,b`, one of `alice` with `a`, and one of `bob` with `a,b`. The present code splits five lists. It gives source `a` 5 messages, 1 of them unique, and source `b` 4 messages, none unique, both with owner `bob`. The new code makes three entries: `alice` with `a` has 1 row and last row 4, `alice` with `a,b` has 3 rows and last row 3, and `bob` with `a,b` has 1 row and last row 5. It splits three lists and arrives at the same totals and the same owner.

For the same rows `sourceOverlaps` reads only the four whose list contains a comma. Today it splits `a,b` four times and raises the pair (`a`, `b`) from 0 to 4 in single increments. Afterwards the tally holds one entry, `a,b` with 4 rows, and the pair receives 4 in one addition. With more sources the gain grows, because the pair loops run once per distinct list.

Irregular lists must keep their present treatment. If a list names an id twice, `sourceContents` counts the row twice for that id, while `sourceOverlaps` removes the duplicate through its set. I keep both rules by iterating the split ids in the first and the set in the second, each weighted by the row count. Uniqueness still depends on the split having exactly one piece, so a list such as `a,` still counts as unique to `a`, because `splitSourceList` drops empty pieces.

`coveredRange` has a different form of the same waste. Its statement asks for `MIN(date)` and `MAX(date)` under `owner=?`, so SQLite probably has to visit all of that owner's rows to learn two values. `activeDays` already asks `holdsOnlyOwner` and then walks the date index without the owner condition. When the store has one owner, the range is simply the two ends of that index. I write it as two scalar subqueries, because SQLite answers a lone `MIN` or `MAX` from an index, but scans when both stand in one plain select. The program asks for the range while archiving and in its retention command.

The range itself does not change. `MIN` and `MAX` ignore NULL, so undated messages remain outside it without an explicit condition. If the dated rows are 100, 250 and 900 and one row is undated, both statements give 100 and 900. If no row has a date, the first column is NULL and the function still returns nothing. A store with several owners keeps the present statement with its bound owner.

Choosing between a whole-table statement and one narrowed to an owner, and binding the owner only for the second, would now appear in two functions. I put that choice into `ownerStatement`, so neither function can bind a parameter that its statement lacks. The owner check and the read remain separate statements, so a writer that adds a second owner between them could affect the answer. `activeDays` already works that way, and opening a transaction for it would be a larger change than this one needs.

Failures stay as they are. `RowTally::countRows` returns the code that ended the walk and leaves the decision to its caller. `sourceContents` and `sourceOverlaps` throw with their present prefixes before they use any count, and `activeDays` returns its empty vector. The throw follows the failed step directly, with no other database call in between, so the connection's message is still the one for that step.

A test should pin the owner rule with the two-row `bob` and `alice` case, since that is where a tally most easily goes wrong. It should also interleave lists, for example `a,b`, then `a`, then `a,b` again, so that a value which returns after a different one is added to its existing entry. For the range, one store with a single owner and one with two owners should each include an undated message, and the second should show that the other owner's earlier and later dates do not leak in.

@@ -15,6 +15,16 @@
 
 using VorpStoreRows::failure;
 using VorpStoreRows::stepFailed;
+
+// The statement that reads one owner's messages, ready to step when ok().
+// `wholeSQL` names no owner and serves a store that holds no other;
+// `ownerSQL` takes the owner as its only parameter.
+SqliteStatement ownerStatement(sqlite3* db, bool onlyOwner, const char* wholeSQL, const char* ownerSQL,
+                               const std::string& owner) {
+  SqliteStatement s(db, onlyOwner ? wholeSQL : ownerSQL);
+  if (s.ok() && !onlyOwner) s.bind(1, std::string_view(owner));
+  return s;
+}
 
 // First column of the first row; 0 when the statement cannot be prepared or
 // gives no row. These counts never fail.
@@ -25,6 +35,53 @@
   if (s.step() != SQLITE_ROW) return 0;
   return s.columnInt64(0);
 }
+
+// What a RowTally keeps of one distinct value.
+struct TalliedRows {
+  int64_t rows = 0;
+  // The number of the last row that carried the value, counted from 1 in
+  // the order the statement gave the rows.
+  int64_t lastRow = 0;
+};
+
+// How many rows of a statement carry each distinct value. Neighbouring rows
+// mostly repeat a value, so a repeat only adds to the entry of the row
+// before, and the map is searched when the value changes. Whatever is costly
+// to do with a value can then be done once for each distinct one, weighted
+// by its rows, instead of once for each row.
+template <typename Value>
+class RowTally {
+ public:
+  RowTally() = default;
+  RowTally(const RowTally&) = delete;
+  RowTally& operator=(const RowTally&) = delete;
+
+  // Steps the statement to its end and counts the value `valueOf` reads from
+  // each row. Returns the code that ended the walk: SQLITE_DONE when every
+  // row was counted, an error code otherwise, which is the caller's to judge.
+  template <typename ValueOf>
+  int countRows(SqliteStatement& s, const ValueOf& valueOf) {
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) add(valueOf(s));
+    return rc;
+  }
+
+  // In ascending order of the values.
+  const std::map<Value, TalliedRows>& entries() const { return entries_; }
+
+ private:
+  void add(Value value) {
+    if (current_ == nullptr || current_->first != value) current_ = &*entries_.try_emplace(std::move(value)).first;
+    ++current_->second.rows;
+    current_->second.lastRow = ++walked_;
+  }
+
+  std::map<Value, TalliedRows> entries_;
+  // The entry of the row before. A map never moves its entries, so this
+  // stays valid while others are inserted.
+  typename std::map<Value, TalliedRows>::value_type* current_ = nullptr;
+  int64_t walked_ = 0;
+};
 
 // Whether a source is a whole element of `seen_in` is tested with instr:
 // LIKE would ignore case and read "_" and "%" in an id as wildcards, which
@@ -106,40 +163,35 @@
   // order, so most rows only add to the day before.
   std::vector<ActiveDay> out;
   const bool onlyOwner = holdsOnlyOwner(owner);
-  SqliteStatement s(db(), onlyOwner ? "SELECT CAST(date / 86400 AS INTEGER) * 86400 AS day\n"
-                                      "FROM message\n"
-                                      "WHERE date IS NOT NULL AND date > 0;"
-                                    : "SELECT CAST(date / 86400 AS INTEGER) * 86400 AS day\n"
-                                      "FROM message\n"
-                                      "WHERE owner = ? AND date IS NOT NULL AND date > 0;");
+  SqliteStatement s = ownerStatement(db(), onlyOwner,
+                                     "SELECT CAST(date / 86400 AS INTEGER) * 86400 AS day\n"
+                                     "FROM message\n"
+                                     "WHERE date IS NOT NULL AND date > 0;",
+                                     "SELECT CAST(date / 86400 AS INTEGER) * 86400 AS day\n"
+                                     "FROM message\n"
+                                     "WHERE owner = ? AND date IS NOT NULL AND date > 0;",
+                                     owner);
   if (!s.ok()) return out;
-  if (!onlyOwner) s.bind(1, std::string_view(owner));
-  std::map<int64_t, int64_t> counts;
-  std::optional<int64_t> day;
-  int64_t dayCount = 0;
-  int rc = SQLITE_ROW;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    const int64_t next = s.columnInt64(0);
-    if (next == day) {
-      ++dayCount;
-      continue;
-    }
-    if (day) counts[*day] += dayCount;
-    day = next;
-    dayCount = 1;
-  }
+  RowTally<int64_t> days;
+  const int rc = days.countRows(s, [](const SqliteStatement& row) { return row.columnInt64(0); });
   if (rc != SQLITE_DONE) return out;
-  if (day) counts[*day] += dayCount;
-  out.reserve(counts.size());
-  for (const auto& [day, count] : counts)
-    out.push_back(ActiveDay{TimePoint::fromSeconds(static_cast<double>(day)), count});
+  out.reserve(days.entries().size());
+  for (const auto& [day, tallied] : days.entries())
+    out.push_back(ActiveDay{TimePoint::fromSeconds(static_cast<double>(day)), tallied.rows});
   return out;
 }
 
 std::optional<DateRange> VorpStore::coveredRange(const std::string& owner) {
-  SqliteStatement s(db(), "SELECT MIN(date), MAX(date) FROM message WHERE owner=? AND date IS NOT NULL;");
+  // In a store of one owner the range is the two ends of the date index.
+  // Each end has a select of its own: SQLite finds a lone MIN or MAX by one
+  // search of an index, but walks the rows for both in one select. Neither
+  // counts a NULL date.
+  const bool onlyOwner = holdsOnlyOwner(owner);
+  SqliteStatement s = ownerStatement(db(), onlyOwner,
+                                     "SELECT (SELECT MIN(date) FROM message), (SELECT MAX(date) FROM message);",
+                                     "SELECT MIN(date), MAX(date) FROM message WHERE owner=? AND date IS NOT NULL;",
+                                     owner);
   if (!s.ok()) return std::nullopt;
-  s.bind(1, std::string_view(owner));
   if (s.step() != SQLITE_ROW || s.isNull(0)) return std::nullopt;
   return DateRange{TimePoint::fromSeconds(static_cast<double>(s.columnInt64(0))),
                    TimePoint::fromSeconds(static_cast<double>(s.columnInt64(1)))};
@@ -219,38 +271,55 @@
 std::vector<SourceContent> VorpStore::sourceContents() {
   SqliteStatement s(db(), "SELECT owner, seen_in FROM message WHERE seen_in IS NOT NULL AND seen_in != '';");
   if (!s.ok()) throw failure("sourceContents prepare: ", db());
-  std::map<std::string, SourceContent> bySource;
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    const std::string owner = s.columnText(0);
-    const std::vector<std::string> ids = VorpStoreRows::splitSourceList(s.columnText(1));
+  // An archive has few distinct source lists however many messages it holds,
+  // so the rows are counted by owner and list, and each list is split once.
+  RowTally<std::pair<std::string, std::string>> lists;
+  const int rc = lists.countRows(s, [](const SqliteStatement& row) {
+    return std::pair<std::string, std::string>(row.columnText(0), row.columnText(1));
+  });
+  if (rc != SQLITE_DONE) throw failure("sourceContents step: ", db());
+
+  // A source is given the owner of the last row that names it. The tally is
+  // in the order of its values, not of the rows, so that row is looked for.
+  struct Gathered {
+    SourceContent content;
+    int64_t lastRow = 0;
+  };
+  std::map<std::string, Gathered> bySource;
+  for (const auto& [ownerAndList, tallied] : lists.entries()) {
+    const std::vector<std::string> ids = VorpStoreRows::splitSourceList(ownerAndList.second);
     for (const std::string& id : ids) {
-      SourceContent& c = bySource[id];
-      c.sourceID = id;
-      c.owner = owner;
-      ++c.messages;
-      if (ids.size() == 1) ++c.uniqueToSource;
+      Gathered& g = bySource[id];
+      g.content.sourceID = id;
+      if (tallied.lastRow > g.lastRow) {
+        g.content.owner = ownerAndList.first;
+        g.lastRow = tallied.lastRow;
+      }
+      g.content.messages += tallied.rows;
+      if (ids.size() == 1) g.content.uniqueToSource += tallied.rows;
     }
   }
-  if (rc != SQLITE_DONE) throw failure("sourceContents step: ", db());
   std::vector<SourceContent> out;
   out.reserve(bySource.size());
-  for (auto& [id, content] : bySource) out.push_back(std::move(content));
+  for (auto& [id, gathered] : bySource) out.push_back(std::move(gathered.content));
   return out;
 }
 
 std::vector<SourceOverlap> VorpStore::sourceOverlaps() {
   SqliteStatement s(db(), "SELECT seen_in FROM message WHERE seen_in LIKE '%,%';");
   if (!s.ok()) throw failure("sourceOverlaps prepare: ", db());
+  // Counted by list first, as in sourceContents(): the pairs of a list are
+  // made once, and each takes all the rows that carry the list.
+  RowTally<std::string> lists;
+  const int rc = lists.countRows(s, [](const SqliteStatement& row) { return row.columnText(0); });
+  if (rc != SQLITE_DONE) throw failure("sourceOverlaps step: ", db());
   std::map<std::pair<std::string, std::string>, int64_t> shared;
-  int rc;
-  while ((rc = s.step()) == SQLITE_ROW) {
-    const std::vector<std::string> split = VorpStoreRows::splitSourceList(s.columnText(0));
+  for (const auto& [list, tallied] : lists.entries()) {
+    const std::vector<std::string> split = VorpStoreRows::splitSourceList(list);
     const std::set<std::string> distinct(split.begin(), split.end());
     for (auto i = distinct.begin(); i != distinct.end(); ++i)
-      for (auto j = std::next(i); j != distinct.end(); ++j) ++shared[{*i, *j}];
-  }
-  if (rc != SQLITE_DONE) throw failure("sourceOverlaps step: ", db());
+      for (auto j = std::next(i); j != distinct.end(); ++j) shared[{*i, *j}] += tallied.rows;
+  }
   std::vector<SourceOverlap> out;
   out.reserve(shared.size());
   for (const auto& [pair, count] : shared) out.push_back({pair.first, pair.second, count});
